On the desktop, the function keys F13 to F24 have no code name: looking one up gives null, as if the key did not exist. The engine's key names already accept "F1" to "F24" as known codes, so players whose keyboard or macro pad sends the upper keys cannot use them. They should get their web code names like F1 to F12, whose names stay as they are.

The scancode lookup handles keys that SDL numbers consecutively by subtracting the first scancode of the run and indexing a table. For function keys, the table has twelve entries and the bounds are SDL_SCANCODE_F1 and SDL_SCANCODE_F12. The comment above the table says outright that F13 and up sit elsewhere and end in the null default. The gap is therefore a known limit of the lookup, but it disagrees with the rest of the engine: KeyNames::IsKnownCode is documented to accept "F1" to "F24". The desktop backend gets its key codes from this lookup, so the upper twelve names are valid codes that it cannot produce.

F13 to F24 are consecutive in SDL's scancode order too, but they do not follow directly on F12. Raising the existing upper bound to SDL_SCANCODE_F24 would be wrong, because the range would then take in the unrelated scancodes between the two runs, the keypad digits among them, and index past the table. The upper keys need a range check of their own. I could put all 24 names in one table and add an offset of 12 for the second run, but that offset would be a bare number that has to match the table's layout. A second table, highFunctionKeys, keeps the pattern of the other runs, where the index is simply the distance from the first key. Twelve separate switch cases would also work, but they would spell out what one subtraction expresses.

Take SDL_SCANCODE_F15. At present it fails the F1 to F12 check and falls through to null. With the new range it gives index 2 in highFunctionKeys, which is "F15". SDL_SCANCODE_F12 still passes the first check, with index 11, and returns "F12" as it does now. At the edges of the new run, SDL_SCANCODE_F13 gives index 0 and SDL_SCANCODE_F24 gives index 11, the last of the twelve entries. The two ranges do not overlap, and neither touches the keypad digits, so the order of the checks does not affect any result.

Callers will notice one difference: a non-null name for these twelve scancodes. The new strings are literals like the others, so a caller can still keep the pointer and must not free it. The names are at most three characters long and fit easily in the 24-byte key field of PlatformEvent. The label shown for such a key comes from KeyNames and is probably just the code itself, which still has to be checked. Two comments become false and need to change with the code: the one that counts four contiguous runs, and the one that sends F13 and up to the null default.

A test should pin down F13 and F24 as the ends of the new run, one key between them to catch a misplaced table entry, and F12 to show that the first run is unaffected. It is also worth asserting that KeyNames::IsKnownCode accepts each of the twelve new names, since that agreement is the reason for the change.

@@ -77,7 +77,7 @@
     return names;
 }
 
-// Tries four contiguous runs by subtraction first, then a switch for the keys that stand alone.
+// Tries five contiguous runs by subtraction first, then a switch for the keys that stand alone.
 // The results are string literals or null, so a caller may keep the pointer and must not free it.
 const char* ScancodeToCode(SDL_Scancode scancode) {
     // Letters and digits are contiguous in SDL's scancode order.
@@ -88,9 +88,13 @@
     // SDL orders the digit row 1..9 then 0.
     static const char* const digits[10] = {"Digit1", "Digit2", "Digit3", "Digit4", "Digit5",
                                            "Digit6", "Digit7", "Digit8", "Digit9", "Digit0"};
-    // SDL numbers F1 to F12 in one run; F13 and up sit elsewhere and end in the null default.
+    // SDL numbers F1 to F12 in one run; F13 to F24 sit elsewhere and have the next table.
     static const char* const functionKeys[12] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
                                                  "F7", "F8", "F9", "F10", "F11", "F12"};
+    // The second run of function keys, which few keyboards have but macro pads and remapping
+    // tools can send. It does not follow on from F12, so it is indexed from F13.
+    static const char* const highFunctionKeys[12] = {"F13", "F14", "F15", "F16", "F17", "F18",
+                                                     "F19", "F20", "F21", "F22", "F23", "F24"};
     // Same order as the digit row, so SDL_SCANCODE_KP_0 lands on index 9, Numpad0.
     static const char* const keypadDigits[10] = {"Numpad1", "Numpad2", "Numpad3", "Numpad4",
                                                  "Numpad5", "Numpad6", "Numpad7", "Numpad8",
@@ -104,6 +108,10 @@
     }
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
         return functionKeys[scancode - SDL_SCANCODE_F1];
+    }
+    // A check of its own: other keys, the keypad digits among them, lie between F12 and F13.
+    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
+        return highFunctionKeys[scancode - SDL_SCANCODE_F13];
     }
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0) {
         return keypadDigits[scancode - SDL_SCANCODE_KP_1];
